The tests in FrameworkExceptionTest spell out the same checks on title, message, code and kind again and again, and the copies have drifted apart. The self-assignment test checks neither title nor kind, the test that assigns from an exception's own cause skips the title, and the thrown-by-value test skips the message. Each test should state its expected values once, in the same short form, with all four values checked. A cause that was cloned, kept or thrown along should have its values checked the same way. No existing check may be lost, and the exception classes stay as they are.

Every test in this fixture asks an exception some of the same questions: what(), message(), code() and kind(). Each test writes the answers out as separate EXPECT_STREQ and EXPECT_EQ lines. The order differs from test to test, and so does the selection. A reader who wants to know what a test expects has to collect the values from several lines and then notice which of the four is absent.

The repetition has already cost coverage. SelfAssignKeepsCause checks the cause pointer, the empty message and the code 7, but not the title or the kind. AssignFromItsOwnCauseReadsTheCauseBeforeDeletingIt checks "probe detail", 99 and kind 1, but not the title. KeepsCopiesOfTitleAndMessage passes the code 5 to the constructor and never reads it back. The thrown-by-value test leaves out the message. None of these omissions looks deliberate, because nothing in the tests explains them.

The title and the kind matter most in the assign() tests. The contract of assign() in the Exception class is that it takes over the message, the code and a clone of the cause, while the title and the kind stay. A test of assign() that is silent about the title or the kind therefore covers only half of that contract.

The cause has the same problem on a smaller scale. Two tests check that nested() is not null and then compare its message with "probe detail". The thrown-by-value test only checks for a non-null pointer, and the self-assignment test only compares pointers. A Probe also reports its own code and kind, and no test compares those on a held cause.

I want one function in the fixture that takes an exception and its expected values and makes all four checks. I call it expectReports. Since its signature demands a title, a message and a code, a test can no longer forget one of them by accident. It sits beside withCause(), because the fixture is where the shared means of these tests already live, and a static member is enough since it needs no fixture state.

The code and the kind are both int32_t, so two neighbouring arguments could be swapped without the compiler noticing. I therefore pass the kind as a template argument, so that a call reads expectReports<1>(e, ...) next to an object declared as ExceptionImpl<1>. This also carries over the point of the comment in the first test, which says that kind() reports the template argument. That comment can go, because the explanation now belongs to the function.

A second function, expectProbeCause, covers the cause. It asserts that nested() is not null and then hands the cause to expectReports<42> with "probe", "probe detail" and 99. These are the values that a Probe reports, and a clone of a Probe reports the same ones because its copy constructor passes the source on to Exception, which copies the title. Building the second function on the first keeps the list of four checks in one place.

I considered comparing whole exceptions through a small struct with an equality operator and a printer. That would report a failure at the line of the calling test, but it needs more code than the checks it replaces. It would also have to treat a null message specially, whereas EXPECT_STREQ already reports a null pointer as an ordinary mismatch. I also considered one function for the complete state that withCause() produces. It would hide the expected values from the tests, and those values are what a reader looks for.

The price of a function is that a failed check names a line inside it rather than a line in the test. The test name is still printed, and each test calls expectReports directly only once, so the call is easy to find. Two cases would remain ambiguous. A mismatch in the cause could be mistaken for one in the exception that holds it, so expectProbeCause sets a SCOPED_TRACE. The clone test checks the copy's cause twice, so I set another trace there once the source has been destroyed.

ASSERT_NE needs care when it moves. Inside a function it only leaves that function, and the test body then goes on. In the clone test this would be dangerous if the later line still dereferenced copy->nested(), because a missing cause would crash the test program instead of failing one test. I therefore use expectProbeCause for the second look as well, so the pointer is tested again before it is read. In the assign test, what follows the cause check is a pointer comparison, which is safe with null.

Take the self-assignment test as an example. After withCause() and e.assign(e), the exception reports "SSL Exception", "", 7 and kind 1. The present lines look at "" and 7 and at the unchanged pointer. If a later mistake in assign() changed the kind to 42, the present lines would still pass. With the new lines the kind check compares 42 with 1 and fails. With the code as it stands, both versions pass.

The second example is e.assign(*e.nested()). The correct result is the message "probe detail", the code 99, no cause, kind 1 and the title "SSL Exception". If assign() wrongly took over the title too, what() would give "probe", and the present lines would not notice. The new call expects "SSL Exception" together with the other three values, so the test fails on exactly the part of the contract that is broken.

Some checks should stay written out in their tests, because they are what those tests are about. These are the comparison of the target's cause with the carrier's, the comparison of the copy's cause with the source's, the counts of live Probes and the checks for a null nested(). In the clone test the expected message and code still come from the source, so the test keeps saying that the copy agrees with its source. The thrown-by-value test also keeps its what() check through const std::exception&, since catching by that type is its subject.

Nothing outside the tests has to change, and no new header is needed. The functions create no Probe, so the count that TearDown compares with zero is unaffected. The added expectations follow from the constructor arguments, from assign() and from what Probe returns. What should be confirmed is that the whole fixture still passes, and that a deliberately wrong title or kind in one call makes that test fail with a readable message.

@@ -60,6 +60,27 @@
   // made was destroyed exactly once.
   void TearDown() override { EXPECT_EQ(Probe::live, 0) << "a cause leaked or was deleted twice"; }
 
+  // Checks the four values that an exception reports besides its cause. kind() reports the template
+  // argument of ExceptionImpl, so the expected kind N is written the same way here. That also keeps
+  // it from being mixed up with the code, which has the same type.
+  template <int32_t N>
+  static void expectReports(const Exception& e, const char* title, const char* message,
+                            int32_t code) {
+    EXPECT_STREQ(e.what(), title);
+    EXPECT_STREQ(e.message(), message);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.kind(), N);
+  }
+
+  // Checks that e holds a cause and that this cause reports the values of a Probe. A missing cause
+  // ends only this function, so a test that goes on must not read nested() unchecked.
+  static void expectProbeCause(const Exception& e) {
+    // Tells a mismatch in the cause from one in the exception that holds it.
+    SCOPED_TRACE("checking the cause");
+    ASSERT_NE(e.nested(), nullptr);
+    expectReports<42>(*e.nested(), "probe", "probe detail", 99);
+  }
+
   // An exception that owns a cause, made through assign().
   static ExceptionImpl<1> withCause() {
     ExceptionImpl<1> e("SSL Exception", "detail", 3);
@@ -73,11 +94,7 @@
 
 TEST_F(FrameworkExceptionTest, NullTitleAndMessageReadAsEmpty) {
   ExceptionImpl<1> e(nullptr, nullptr, -17);
-  EXPECT_STREQ(e.what(), "");
-  EXPECT_STREQ(e.message(), "");
-  EXPECT_EQ(e.code(), -17);
-  // kind() reports the template argument, here 1. In the next test ExceptionImpl<3> reports 3.
-  EXPECT_EQ(e.kind(), 1);
+  expectReports<1>(e, "", "", -17);
   EXPECT_EQ(e.nested(), nullptr);
 }
 
@@ -89,9 +106,7 @@
   // exception holds its own copies.
   std::memset(title, 'x', sizeof title - 1);
   std::memset(message, 'y', sizeof message - 1);
-  EXPECT_STREQ(e.what(), "SSL Exception");
-  EXPECT_STREQ(e.message(), "handshake failed");
-  EXPECT_EQ(e.kind(), 3);
+  expectReports<3>(e, "SSL Exception", "handshake failed", 5);
 }
 
 TEST_F(FrameworkExceptionTest, AssignTakesMessageCodeAndCloneOfCauseButKeepsTitleAndKind) {
@@ -99,14 +114,11 @@
   Carrier carrier;
   Exception& result = target.assign(carrier);
   EXPECT_EQ(&result, &target);
-  EXPECT_STREQ(target.what(), "SSL Exception");
-  EXPECT_STREQ(target.message(), "");  // the carrier's null message reads as empty
-  EXPECT_EQ(target.code(), 7);
-  EXPECT_EQ(target.kind(), 1);
-  ASSERT_NE(target.nested(), nullptr);
+  // The carrier's null message reads as empty.
+  expectReports<1>(target, "SSL Exception", "", 7);
+  expectProbeCause(target);
   // A different pointer means the target holds a clone, not the carrier's cause.
   EXPECT_NE(target.nested(), carrier.nested());
-  EXPECT_STREQ(target.nested()->message(), "probe detail");
 }
 
 TEST_F(FrameworkExceptionTest, AssignFromExceptionWithoutCauseDeletesHeldCause) {
@@ -118,10 +130,7 @@
   EXPECT_EQ(target.nested(), nullptr);
   // The held cause is deleted during assign(), not later.
   EXPECT_EQ(Probe::live, before - 1);
-  EXPECT_STREQ(target.message(), "new detail");
-  EXPECT_EQ(target.code(), 12);
-  EXPECT_STREQ(target.what(), "SSL Exception");
-  EXPECT_EQ(target.kind(), 1);
+  expectReports<1>(target, "SSL Exception", "new detail", 12);
 }
 
 TEST_F(FrameworkExceptionTest, SelfAssignKeepsCause) {
@@ -131,8 +140,8 @@
   // carrier's null message was stored as empty.
   e.assign(e);
   EXPECT_EQ(e.nested(), cause);
-  EXPECT_STREQ(e.message(), "");
-  EXPECT_EQ(e.code(), 7);
+  expectReports<1>(e, "SSL Exception", "", 7);
+  expectProbeCause(e);
 }
 
 TEST_F(FrameworkExceptionTest, AssignFromItsOwnCauseReadsTheCauseBeforeDeletingIt) {
@@ -140,26 +149,23 @@
   // The cause's message and code must be read before it is deleted, or assign() would read freed
   // memory. The cause has no cause of its own, so e ends with none.
   e.assign(*e.nested());
-  EXPECT_STREQ(e.message(), "probe detail");
-  EXPECT_EQ(e.code(), 99);
+  expectReports<1>(e, "SSL Exception", "probe detail", 99);
   EXPECT_EQ(e.nested(), nullptr);
-  EXPECT_EQ(e.kind(), 1);
 }
 
 TEST_F(FrameworkExceptionTest, CloneOwnsSeparateCauseAndEachIsDeletedOnce) {
   auto source = std::make_unique<ExceptionImpl<1>>(withCause());
   std::unique_ptr<Exception> copy(source->clone());
-  ASSERT_NE(copy->nested(), nullptr);
+  expectReports<1>(*copy, "SSL Exception", source->message(), source->code());
+  expectProbeCause(*copy);
   EXPECT_NE(copy->nested(), source->nested());
-  EXPECT_STREQ(copy->what(), "SSL Exception");
-  EXPECT_STREQ(copy->message(), source->message());
-  EXPECT_EQ(copy->code(), source->code());
-  EXPECT_EQ(copy->kind(), 1);
   // Two live Probes: the source's cause and the copy's separate cause.
   EXPECT_EQ(Probe::live, 2);
   source.reset();
+  // Tells this second look at the copy's cause from the first one.
+  SCOPED_TRACE("after the source is destroyed");
   EXPECT_EQ(Probe::live, 1);
-  EXPECT_STREQ(copy->nested()->message(), "probe detail");
+  expectProbeCause(*copy);
   copy.reset();
   EXPECT_EQ(Probe::live, 0);
 }
@@ -172,9 +178,8 @@
     EXPECT_STREQ(e.what(), "SSL Exception");
     auto* framework = dynamic_cast<const Exception*>(&e);
     ASSERT_NE(framework, nullptr);
-    EXPECT_EQ(framework->code(), 7);
-    EXPECT_EQ(framework->kind(), 1);
-    EXPECT_NE(framework->nested(), nullptr);
+    expectReports<1>(*framework, "SSL Exception", "", 7);
+    expectProbeCause(*framework);
   }
 }
 
